starPoints and sdArc each write out the conversion from radius and angle to a point, and sdArc also has a separate formula for where its arc starts. State the conversion and the arc's angle formula once each, leaving every sprite's shape unchanged.

The same expression, a radius times the cosine and sine of an angle, occurs three times: in the push_back of starPoints, in the initial value of prev in sdArc, and in cur inside its loop. sdArc has a second repetition. The loop interpolates between a0 and a1 and converts to radians, while prev converts a0 by itself, twice in one line. A change to the angle formula would therefore have to be made in both places, or the first segment would start at the wrong point.

I put the conversion in a file-local function, polar, which takes radians because both callers already have the angle in radians at that point. Taking degrees would suit sdArc, but starPoints would then have to restate its kPi-based angles, which could shift the vertices by a rounding error. In sdArc a small lambda, pointAt, maps a step number to a point, so the start of the arc is simply step 0. polar alone would still leave the start angle as a special case beside the loop's formula.

Step 0 has to give exactly the old start. The interpolated term is (a1 - a0) times 0 divided by 24, which is zero for finite angles, so the sum is a0. For an arc of radius 0.62 from 110 to 390 degrees, the present prev is about (-0.212, 0.583), and pointAt(0) gives the same point. Step 24 gives 390 degrees, about (0.537, 0.31), in both versions. In starPoints with outer 1, the first vertex stays at about (0, 1).

Callers also draw an arc from 200 down to 20 degrees. The formula handles that as before, because a1 - a0 may be negative. Signatures and the order of points stay the same, so no caller has to change. A useful test would check that sdArc returns about -thickness at the points for a0 and a1, for both a rising and a falling sweep.

@@ -50,12 +50,19 @@
     return s * std::sqrt(d);
 }
 
+namespace {
+// The point at distance r from the origin, a radians counter-clockwise from the +x axis.
+P polar(float r, float a) {
+    return {r * std::cos(a), r * std::sin(a)};
+}
+}  // namespace
+
 std::vector<P> starPoints(float outer, float inner) {
     std::vector<P> v;
     for (int i = 0; i < 10; ++i) {
         const float a = mathf::kPi * 0.5f + static_cast<float>(i) * mathf::kPi / 5.0f;
         const float r = (i % 2 == 0) ? outer : inner;
-        v.push_back({r * std::cos(a), r * std::sin(a)});
+        v.push_back(polar(r, a));
     }
     return v;
 }
@@ -83,10 +90,13 @@
 float sdArc(P p, float radius, float a0, float a1, float thickness) {
     float d = 1e9f;
     const int steps = 24;
-    P prev{radius * std::cos(a0 * mathf::kDeg2Rad), radius * std::sin(a0 * mathf::kDeg2Rad)};
+    const auto pointAt = [=](int step) {
+        const float a = (a0 + (a1 - a0) * static_cast<float>(step) / steps) * mathf::kDeg2Rad;
+        return polar(radius, a);
+    };
+    P prev = pointAt(0);
     for (int i = 1; i <= steps; ++i) {
-        const float a = (a0 + (a1 - a0) * static_cast<float>(i) / steps) * mathf::kDeg2Rad;
-        const P cur{radius * std::cos(a), radius * std::sin(a)};
+        const P cur = pointAt(i);
         d = std::min(d, sdSegment(p, prev, cur, thickness));
         prev = cur;
     }
